On an auxiliary station, the competition menu offers the six commands that redo, go back, fill or modify pools and tables as if they were usable, but clicking one does nothing and shows no message. Their captions are also set only at start-up, so this code never updates them for another language.

Whenever the competition menu opens, these items should be greyed if the station may not change the competition or none is open, and enabled otherwise. Their captions should be in the current language. The two pool commands that explain why they refuse outside running pools must stay clickable there.

The silent click comes from two decisions that do not meet. `poste_principal` is false without an open competition and on an auxiliary or display station, and the commands then return false without a message. `installer_commandes_deroulement`, on the other hand, creates the items and sets their visibility, but never sets whether they are enabled. The only station it treats specially is the display station, where `fixer_visible` hides the items. An auxiliary station gets the full set, enabled by default.

Take an auxiliary station with a competition open and a click on `RefairePoules`. `competition_ouverte()` is true and `estAuxiliaireOuDiapo()` is true, so `poste_principal()` is false and `commande_refaire_tour` returns false. The click handler discards that result, so the user sees nothing at all. With the new handler, opening the menu calls `fixer_actif(false)` on the item, and `cliquer` does nothing on a disabled item. The outcome for the competition is the same, but the user can see beforehand that the command is unavailable.

The caption has a similar cause. `texte_maj(a.cle)` is evaluated once, when the item is created. If the program starts in French and the user then chooses English, these lines leave `menu_refaire_tour` with its French text. The main window sets its own captions again after a change of language. It may or may not reach items added from here, and that should be checked, but setting the same text twice does no harm.

Both values depend on state that changes during a run, so they have to be computed when the user looks at the menu. `ElementMenu` already provides the right moment: an item with sub-items runs `sur_clic` when its sub-menu opens, precisely so that it can update its items. I therefore refresh the six items from the handler of `Comptition1`. Computing the enabled state once at installation would be wrong, because start-up normally precedes the opening of a competition and the items would be frozen in the greyed state.

`Comptition1` probably has an opening handler already, the main window's `Comptition1Click`, so I must not overwrite it. The new lambda copies the existing `sur_clic`, calls it if it is set, and then refreshes the items. Running the refresh last matters, because the existing handler also greys items according to its own rule, and the station check should have the final word on these six. This does require that the menu's own handler is in place before the installation. I state that in the comment above the function, and the order in start-up should be confirmed.

Another possibility is to show a message in the `poste_principal` branch, as the pool commands do for their own refusal. That needs a suitable text, and every key used in the code must exist in the shipped language files. The only key in these commands, `pas_moment_cloture`, concerns the moment of the competition and not the role of the station, so it would mislead. Greying says enough and needs no new text.

I do not grey the simulated filling and the modification of the pools when `etat_est("poules", "en_cours")` is false. In that case both commands call `information(texte("pas_moment_cloture"))`, which is more useful than a grey item without a reason. Greying them would make that message unreachable from the menu. So on the main computer with a competition open but the pools not running, `ModifPoules` stays enabled and a click still shows the information. The comments on the two commands now say why the menu does not apply that second condition.

The refresh needs the same names and text keys as the creation, so the table moves from inside the function to the unnamed namespace, where both can read it. The functions it points to are declared in the included header, so it can stand before their definitions. I give the type and the array more specific names than `Article` and `articles`, since at this scope they could clash with something declared in `valdore`. The move also makes the old comment about copying the pointer false: the table now lives as long as the program, and the click handler can refer to its row directly.

The refresh looks each item up with `trouver` and skips a name that is absent. Keeping `ElementMenu` pointers in the lambda would save six short searches per opening, but `retirer` and `vider` destroy items, and a stored pointer would then dangle. The menu itself is safe to capture by reference, because the handler is a member of that very menu and cannot outlive it.

The guards inside the commands stay. The role of the station could change between the opening of the menu and the click, and the commands are also declared in the header for other callers. I also leave the items enabled at installation and let the first opening decide. Code that installs the commands, opens a competition and clicks an item directly, without opening the menu, therefore behaves as it does today. Visibility remains set at creation, since the display mode is fixed for the whole run.

One consequence deserves care: the enabled state is as old as the last opening of the menu. For a user this is invisible, since the items are reached through the menu and this code gives them no shortcut. A test that opens the menu without a competition, then opens one and clicks an item, has to call `cliquer` on `Comptition1` again in between. A second installation would still add duplicate items, and it would now chain the refresh twice as well, so the warning to call the function once covers both.

A test should install the commands, click `Comptition1` in three situations and read `actif()` on the six items: false without a competition, false with one open in auxiliary mode, true with one open on the main computer. It should also put a handler on `Comptition1` before the installation and check that it still runs. For the captions, it can replace the text of `menu_refaire_tour` in the active table, open the menu and compare `legende()` with `texte_maj` of that key. Finally, with the pools not running on the main computer, `ModifPoules` must be enabled and its click must still produce the information.

@@ -2,7 +2,8 @@
  * Adds the commands that change the course of the competition to the main window's menu and guards
  * them. A click runs a command, which first checks the station, for some pool commands also the
  * state of the pools, and then hands over to the pools or tables code. The result tells whether
- * the course changed.
+ * the course changed. Each time the competition menu opens, the items get their captions in the
+ * language of the moment and are greyed where the station check would refuse them.
  */
 #include "shell/course_commands.h"
 
@@ -26,6 +27,36 @@
 // return false without a message.
 bool poste_principal() { return competition_ouverte() && !estAuxiliaireOuDiapo(); }
 
+// One item of the menu: its name, the text key of its caption and the command a click runs.
+struct ArticleDeroulement {
+  const char* nom;
+  const char* cle;
+  bool (*commande)();
+};
+
+// The items in menu order, read when they are created and at each opening of the menu.
+const ArticleDeroulement articles_deroulement[] = {
+    {"RefairePoules", "menu_refaire_tour", commande_refaire_tour},
+    {"RevenirTourN", "menu_revenir_tour", commande_revenir_tour},
+    {"remplissageautoPoules", "menu_remplissage_auto_poules", commande_remplissage_poules},
+    {"RefaireTableau", "menu_refaire_tableau", commande_refaire_tableau},
+    {"remplissageautoTableaux", "menu_remplissage_auto_tableaux", commande_remplissage_tableaux},
+    {"ModifPoules", "menu_modif_poules", commande_modifier_poules},
+};
+
+// Brings the items up to date as the menu opens: the caption follows the language, and the item
+// is greyed where its command would refuse without a message. The items are looked up by name,
+// so that one removed from the menu meanwhile is simply skipped.
+void actualiser_articles_deroulement(const ElementMenu& menu) {
+  const bool permis = poste_principal();
+  for (const ArticleDeroulement& a : articles_deroulement) {
+    ElementMenu* e = menu.trouver(a.nom);
+    if (e == nullptr) continue;
+    e->fixer_legende(texte_maj(a.cle));
+    e->fixer_actif(permis);
+  }
+}
+
 }  // namespace
 
 bool commande_refaire_tour() {
@@ -40,8 +71,9 @@
 
 bool commande_remplissage_poules() {
   if (!poste_principal()) return false;
-  // Outside the running pools the user is told why nothing happens, unlike the silent refusal
-  // above.
+  // Outside the running pools the user is told why nothing happens; the menu leaves the item
+  // enabled then, since a greyed item would give no reason. The refusal above is silent: the
+  // menu greys the item in that case.
   if (!etat_est("poules", "en_cours")) {
     information(texte("pas_moment_cloture"));
     return false;
@@ -60,6 +92,8 @@
   return fiche_tableaux::remplissageauto1Click() > 0;
 }
 
+// As for the filling of the pools, the item stays enabled outside the running pools so that the
+// user can read the reason.
 bool commande_modifier_poules() {
   if (!poste_principal()) return false;
   if (!etat_est("poules", "en_cours")) {
@@ -69,32 +103,25 @@
   return modifier_poules();
 }
 
-// Call it once, since a second call would add the items again. The display mode is read here, when
-// the items are created.
+// Call it once, since a second call would add the items again and chain the opening handler again.
+// Call it after the menu has received its own opening handler, which is kept and runs first. The
+// display mode is read here, when the items are created; the captions and the enabled state are
+// set again at each opening.
 void installer_commandes_deroulement(TFicheAppli& f) {
   ElementMenu& menu = *f.Comptition1;
-  struct Article {
-    const char* nom;
-    const char* cle;
-    bool (*commande)();
-  };
-  const Article articles[] = {
-      {"RefairePoules", "menu_refaire_tour", commande_refaire_tour},
-      {"RevenirTourN", "menu_revenir_tour", commande_revenir_tour},
-      {"remplissageautoPoules", "menu_remplissage_auto_poules", commande_remplissage_poules},
-      {"RefaireTableau", "menu_refaire_tableau", commande_refaire_tableau},
-      {"remplissageautoTableaux", "menu_remplissage_auto_tableaux", commande_remplissage_tableaux},
-      {"ModifPoules", "menu_modif_poules", commande_modifier_poules},
-  };
-  for (const Article& a : articles) {
+  for (const ArticleDeroulement& a : articles_deroulement) {
     ElementMenu& e = menu.ajouter(a.nom, texte_maj(a.cle));
-    // The pointer is copied for the capture because the articles array is gone when the item is
-    // clicked.
-    bool (*commande)() = a.commande;
-    e.sur_clic = [commande] { commande(); };
+    // The table lasts as long as the program, so the handler can refer to its row.
+    e.sur_clic = [&a] { a.commande(); };
     // A display station never changes the competition.
     e.fixer_visible(!f.mode_diapo());
   }
+  // The refresh comes after the menu's own handler, so that the station check has the last word on
+  // these items. Until the first opening they stay enabled; the commands check the station anyway.
+  menu.sur_clic = [&menu, avant = menu.sur_clic] {
+    if (avant) avant();
+    actualiser_articles_deroulement(menu);
+  };
   // Sets one hook in the shared set and leaves the others alone;
   // installer_changement_cours_programme gives this hook the same action, so change both together.
   SuitesChangementCours& suites = suites_changement_cours();
